The wave core tests check the tone and the number of bytes that the clock makes due, but not what becomes of those bytes. A mistake in the way they pass through a stream's data requests would go unnoticed, and a client would hear a gap or get a buffer back with the wrong length.

Please cover that path too: ticks that end inside or run past a request, empty requests, an empty queue, recordings that must hold the unbroken tone, a reset, and a cancelled request. The existing checks stay as strict as they are.

The opening comment of this test file states its scope as the input's tone and the bytes the clock makes due. The tests keep to that: the tone test calls CoreToneRead on a plain vector, and the clock test sums what CoreWaveDue returns. Both are checks of numbers, and neither hands a byte to a data request.

That leaves out the step between the two. In the running driver the result of CoreWaveDue is a budget for CoreWavePump, which spreads it over the queued requests and completes those it has filled. The stream has to remember in frontDone how far the front request has come, because a tick and a request rarely end at the same byte. An error there loses or repeats bytes while the tone and the clock are both still right.

The core reaches the queue through CoreWaveQueue, a record of function pointers with a context. That makes it testable without either shell and without threads. I only need a small object that owns some requests, answers Front, Length and Buffer, and records what Complete and Move are told. The alternative is to go through host::WaveStream and the whole driver, but then a failure could come from the driver's wave thread or its callbacks, and the exact split of a tick would be hard to control.

I call this object FakeShell. A request is a vector of bytes, and the queue is a std::deque, because its elements keep their address when another one is pushed at the back or popped at the front. That matters since the core holds a request as a bare pointer. This needs the deque header. Complete also checks that the request it gets is the front one, so a completion out of turn fails at once in any test that uses the object.

The two directions need different evidence. For an output, the interesting bytes are those that Move passes to the sink, so the fake collects them there. For an input, Move only fills memory, and the bytes that count are the ones a completed request holds. With a tone set, Move therefore calls CoreToneRead into the given memory, and Complete collects the first moved bytes of the request. If the core passed a wrong address inside the request, the collected bytes would differ from the tone.

Several tests need a stream that is already moving data, so RunningStream sets the format and puts an output in WaveStatePlay or an input in WaveStateRecord. I set the state explicitly instead of relying on what CoreWaveStreamInit leaves, since an input starts stopped.

The recording check belongs inside the existing tone test, because the table of formats and start frames is already there and bytes already holds the expected result. I rewind tone.byte to the start frame, queue requests of at most 1001 bytes and pump 333 bytes at a time. Take the 8-bit mono case: 3000 frames are 3000 bytes, today read seven at a time into one vector. With the queue there are requests of 1001, 1001 and 998 bytes. Three ticks bring 999 bytes, so the fourth one puts 2 bytes into the first request and 331 into the second. The tenth tick finishes the last request, and the concatenated requests must equal the vector.

Neither 1001 nor 333 is even, so in the 16-bit formats both kinds of boundary also fall inside samples. The loop over the ticks is bounded by the size of the expected bytes and does not wait for the queue to drain. A core that stops moving then gives a failed check and not a test that hangs.

For an output I want one tick to cross a boundary with values small enough to check by hand. At 8000 Hz, mono, 8 bits, a byte is due every 125000 nanoseconds. The requests hold three bytes, none, and four. At 250000 nanoseconds two bytes are due, so nothing has completed and frontDone is 2. At 500000 two more are due: one finishes the first request, the empty one completes in its turn, and the other byte starts the third request. The completions then read 3, 0, and frontDone is 1.

The last tick, at 1000000 nanoseconds, makes four bytes due while only three are left. The third request completes with 4, the sink has seen the bytes 1 to 7 in order, and position is 7. The fourth byte of that budget has no request to go to. This pins down that position counts bytes moved and not time passed, which matters because clients read their position from it.

The clock test can show the same thing at its extremes for little cost. Today it only adds each result of CoreWaveDue to bytes. I also pump each result through a queue without requests and expect position to stay at 0. The final sum is still compared with the elapsed time's whole frames, so the existing check is just as strict, and it now also shows that pumping an empty queue does not disturb the clock accounting. The tick of 200 hours passes a budget of 138240000000 bytes, which must end at once when Front returns null.

Reset and cancel are two of the ways in which a request ends before it is full. For reset I pump 3 bytes into a queue of a four-byte, a two-byte and an empty request. Every outstanding request must then come back, oldest first, with 3, 0 and 0 bytes, and position must return to 0. I assert nothing about the stream's state after a reset, because the test does not need it and the contract I rely on speaks only of the requests and the position.

For cancel, the shell takes the request out and the core only says how much it had moved. After the same 3 bytes, asking about a request further back must give 0 and asking about the front one must give 3. The case worth having is what follows: the next request has to start at its own first byte. If frontDone stayed at 3, the core would take the two-byte request for more than full. So the test pops the front, pumps two more bytes, and expects one completion of 2 and the bytes 1, 2, 3, 5, 6 at the sink. That CoreWaveCancelled clears frontDone itself is my inference from its taking the stream as non-const, so it is probably right but is the one expectation to confirm first on a run.

The tolerance on the tone and the frame count in the clock test stay as they are. The opening comment, however, would no longer describe the file, so it has to name the queue as well. The new checks need no device, file or real time, and the driver itself does not change.

@@ -1,11 +1,12 @@
 // The wave core's arithmetic, which both kernel shells (and the i686 kernel image, without
 // a floating point unit of its own) must get the same: the input's tone, and the bytes
-// the clock makes due.
+// the clock makes due. Then the way those bytes take through a stream's queue of requests.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "host/wave_client.h"
@@ -14,6 +15,54 @@
 namespace {
 
 WAVEFORMATEX Pcm(DWORD rate, WORD channels, WORD bits) { return host::PcmFormat(rate, channels, bits); }
+
+// The shell's side of a stream: its data requests, and what became of them.
+struct FakeShell {
+    using Request = std::vector<uint8_t>;
+    std::deque<Request> queued;     // oldest first
+    std::vector<size_t> completed;  // the bytes each completed request had moved
+    std::vector<uint8_t> bytes;     // what was played, or what the completed reads hold
+    CoreTone* tone = nullptr;       // the source of an input; null for an output
+
+    static FakeShell& Of(void* context) { return *static_cast<FakeShell*>(context); }
+
+    CoreWaveQueue Queue() {
+        CoreWaveQueue queue;
+        queue.context = this;
+        queue.Front = [](void* context) -> void* {
+            return Of(context).queued.empty() ? nullptr : &Of(context).queued.front();
+        };
+        queue.Length = [](void*, void* request) -> size_t { return static_cast<Request*>(request)->size(); };
+        queue.Buffer = [](void*, void* request) -> uint8_t* { return static_cast<Request*>(request)->data(); };
+        queue.Complete = [](void* context, void* request, size_t moved) {
+            FakeShell& shell = Of(context);
+            const Request& front = shell.queued.front();
+            EXPECT_EQ(request, &front);
+            shell.completed.push_back(moved);
+            if (shell.tone) shell.bytes.insert(shell.bytes.end(), front.begin(), front.begin() + moved);
+            shell.queued.pop_front();
+        };
+        queue.Move = [](void* context, uint8_t* data, size_t size) {
+            FakeShell& shell = Of(context);
+            if (shell.tone) {
+                CoreToneRead(shell.tone, data, size);
+            } else {
+                shell.bytes.insert(shell.bytes.end(), data, data + size);
+            }
+        };
+        return queue;
+    }
+};
+
+// An output that plays or an input that records.
+CoreWaveStream RunningStream(bool output, const WAVEFORMATEX& format) {
+    CoreWaveStream stream;
+    CoreWaveStreamInit(&stream, output);
+    stream.formatSelected = true;
+    stream.format = format;
+    stream.state = output ? WaveStatePlay : WaveStateRecord;
+    return stream;
+}
 
 TEST(CoreWaveTest, TheSineFollowsTheCircleAtEveryFold) {
     // The folds at a quarter and three quarters, both signs, and the ends of the turn.
@@ -65,6 +114,20 @@
         for (size_t at = 0; at < bytes.size(); at += 7) {
             CoreToneRead(&tone, bytes.data() + at, std::min<size_t>(7, bytes.size() - at));
         }
+        // A recording's requests hold the same bytes, wherever ticks and requests end.
+        tone.byte = c.startFrame * c.format.nBlockAlign;
+        FakeShell shell;
+        shell.tone = &tone;
+        for (size_t left = bytes.size(); left > 0; left -= shell.queued.back().size()) {
+            shell.queued.emplace_back(std::min<size_t>(1001, left));
+        }
+        CoreWaveStream stream = RunningStream(false, c.format);
+        const CoreWaveQueue queue = shell.Queue();
+        for (size_t at = 0; at < bytes.size(); at += 333) {
+            CoreWavePump(&stream, &queue, 333);
+        }
+        EXPECT_TRUE(shell.queued.empty()) << c.name;
+        EXPECT_EQ(shell.bytes, bytes) << c.name;
         const unsigned __int128 period = static_cast<unsigned __int128>(c.format.nSamplesPerSec) * 1000;
         int off = 0;
         for (size_t i = 0; i < frames; ++i) {
@@ -89,6 +152,27 @@
         }
         EXPECT_EQ(off, 0) << c.name;
     }
+}
+
+// What a tick has left at a request's end goes on to the next one, and an empty request
+// completes between its neighbours.
+TEST(CoreWaveTest, ATickPlaysOnAcrossTheRequestsInTheirOrder) {
+    FakeShell shell;
+    shell.queued = {{1, 2, 3}, {}, {4, 5, 6, 7}};
+    const CoreWaveQueue queue = shell.Queue();
+    CoreWaveStream stream = RunningStream(true, Pcm(8000, 1, 8));  // a byte every 125000 ns
+    CoreWaveStartClock(&stream, 0);
+    CoreWavePump(&stream, &queue, CoreWaveDue(&stream, true, 250000));
+    EXPECT_TRUE(shell.completed.empty());
+    EXPECT_EQ(stream.frontDone, 2u);
+    CoreWavePump(&stream, &queue, CoreWaveDue(&stream, true, 500000));
+    EXPECT_EQ(shell.completed, (std::vector<size_t>{3, 0}));
+    EXPECT_EQ(stream.frontDone, 1u);
+    // Four bytes are due, three are left: the position counts what moved.
+    CoreWavePump(&stream, &queue, CoreWaveDue(&stream, true, 1000000));
+    EXPECT_EQ(shell.completed, (std::vector<size_t>{3, 0, 4}));
+    EXPECT_EQ(shell.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(stream.position, 7u);
 }
 
 // The clock's bytes over irregular ticks add up to the elapsed time's whole frames,
@@ -113,16 +197,35 @@
         stream.format = Pcm(c.rate, c.channels, 16);
         uint64_t now = 5;
         CoreWaveStartClock(&stream, now);
+        FakeShell shell;
+        const CoreWaveQueue queue = shell.Queue();
         uint64_t bytes = 0;
         unsigned __int128 elapsed = 0;
         for (uint64_t tick : c.ticks) {
             now += tick;
             elapsed += tick;
-            bytes += CoreWaveDue(&stream, true, now);
+            const uint64_t due = CoreWaveDue(&stream, true, now);
+            bytes += due;
+            // No request is queued, so nothing moves, however much is due.
+            CoreWavePump(&stream, &queue, due);
+            EXPECT_EQ(stream.position, 0u) << c.name;
         }
         const unsigned __int128 frames = elapsed * c.rate / CORE_NANOS_PER_SECOND;
         EXPECT_EQ(bytes, static_cast<uint64_t>(frames * stream.format.nBlockAlign)) << c.name;
     }
+}
+
+TEST(CoreWaveTest, AResetGivesBackEveryRequestWithWhatItMoved) {
+    FakeShell shell;
+    shell.queued = {{1, 2, 3, 4}, {5, 6}, {}};
+    const CoreWaveQueue queue = shell.Queue();
+    CoreWaveStream stream = RunningStream(true, Pcm(8000, 1, 8));
+    CoreWavePump(&stream, &queue, 3);
+    EXPECT_EQ(stream.position, 3u);
+    CoreWaveReset(&stream, true, &queue);
+    EXPECT_TRUE(shell.queued.empty());
+    EXPECT_EQ(shell.completed, (std::vector<size_t>{3, 0, 0}));
+    EXPECT_EQ(stream.position, 0u);
 }
 
 TEST(CoreWaveTest, AStreamThatDoesNotRunOwesNothingForItsTime) {
@@ -137,4 +240,19 @@
     EXPECT_EQ(CoreWaveDue(&stream, false, 2000000000ull), 22050u * 2);
 }
 
+TEST(CoreWaveTest, ACancelledRequestLeavesTheNextOneWhole) {
+    FakeShell shell;
+    shell.queued = {{1, 2, 3, 4}, {5, 6}};
+    const CoreWaveQueue queue = shell.Queue();
+    CoreWaveStream stream = RunningStream(true, Pcm(8000, 1, 8));
+    CoreWavePump(&stream, &queue, 3);
+    EXPECT_EQ(CoreWaveCancelled(&stream, false), 0u);  // one further back
+    EXPECT_EQ(CoreWaveCancelled(&stream, true), 3u);
+    shell.queued.pop_front();
+    // The next request starts at its own first byte.
+    CoreWavePump(&stream, &queue, 2);
+    EXPECT_EQ(shell.completed, (std::vector<size_t>{2}));
+    EXPECT_EQ(shell.bytes, (std::vector<uint8_t>{1, 2, 3, 5, 6}));
+}
+
 }  // namespace
